The filter dialog tests share one process-wide filter and lean on each other's leftovers. The reset test ends with the filter still switched on, so the first test only holds if it runs before it. Make every test start from an empty filter and leave an empty one behind, in any order.

With that in place, cover what is untested today: cancelling after changes to an applied filter, ticks made after a reset and then confirmed, and each of the seven section switches applied alone and shown again on reopening. Existing checks must stay.

The filter the dialog edits is not a member of the dialog. It sits behind `app::ProcessFilterRecord()` and `app::ProcessFilterEnabled()`, which hand out references to one record and one flag for the whole process. So whatever a test applies through "ok", or writes directly before opening the dialog, is still there when the next test begins.

The tests handle this unevenly. The test about long include texts sets `ProcessFilterEnabled()` back to 0 at its end. The master switch test resets the flag and the two section flags it had set. The reset test puts nothing back: it sets `ProcessFilterEnabled()` to 1 and `response_code.on` to 1, and its last check even confirms that the flag is still 1 when it finishes.

That makes the order matter. Suppose the reset test runs first and `OkHandsTheTickedKindsCodesAndTextsToTheChartsAndTheyShowAgainOnReopening` runs after it, as can happen with shuffled or repeated runs. The dialog then opens with the master switch ticked, so `element_type` is enabled. The very first check, `EXPECT_FALSE(Enabled(d, "element_type"))`, fails although the dialog behaves correctly. With a cleared filter, the flag is 0 at that point, the section switch is disabled, and the check holds whichever test ran before.

The narrow remedy is to add the missing restore lines to the reset test. I don't want that, because it keeps the habit that caused the problem: each author has to remember every field the test touched, including texts. Lines at the end of a body are also skipped when an `ASSERT_` leaves the test early, and the long-text test has such an assertion before its restore line.

A fixture solves both. I name the class `FilterDialog`, the same as the present suite, so the full test names do not change and any name filter keeps matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four existing tests have to become `TEST_F`. Their checks stay as they are.

`ClearProcessFilter` sets the flag to 0 and assigns a new `app::OwnedTabFilterRecord` to the record. A default-constructed record has every switch off and every text empty, and the class provides copy assignment that keeps its own texts, so this is a full reset and not a list of fields to maintain. I call it from both `SetUp` and `TearDown`. The first protects a test from whatever came before, and the second keeps this suite from leaving a filter behind for any other suite in the same program.

Once that is in place, the manual restore lines at the end of two tests are redundant and can go, together with the comment that explains them. The assignments at the start of the master switch and reset tests stay, because they are the state under test. They now state that state completely, since everything they do not mention is known to be off or empty.

The clean start also makes it cheap to write cases that need a particular applied filter. The first gap I want to close is "cancel". The existing reset test cancels after "reset", but there the checks concern a flag that was set beforehand. What a user relies on is broader: changing ticks and texts and then cancelling must leave the applied filter exactly as it was, including the texts.

So I preset the kinds to "js\r\n" and the address text to "static", then untick `element2`, tick `element3`, replace the edit's text with "other", switch on the response codes and cancel. The process-wide kinds must still read "js\r\n", the address text must still be "static", `response_code.on` must be 0, and the chart must have received nothing. Reopening has to show the applied filter and not the abandoned one. Pressing "ok" without touching anything then hands over the same two texts, which pins the round trip as well.

The second gap is "reset" followed by real use. The dialog's documented behaviour is that "reset" unticks everything without applying it, but the reset test checks the ticks of only the master switch and one section switch, and then cancels. A kind box that stayed ticked would go unnoticed until it turned up in the next applied list. I preset "js\r\nimage\r\n", reset, confirm that both boxes are clear, then switch on the master and the kinds and tick only `element3`.

The expected list there is "image\r\n". If "reset" left `element2` ticked, the list would contain "js" as well, so the comparison catches exactly that mistake. I also expect `url_include.on` to be 0, because the address section was on in the preset and nobody ticks it again. I deliberately do not assert what the address text is afterwards, since that belongs to the rule for sections that are off and not to "reset".

The third gap is the mapping from switches to flags. The record has seven pairs of the same type, so two of them swapped would compile without complaint. I put the control names in `kSectionSwitches`, in the order of `app::kTabFilterPairs`, and loop over them. For index 6, `ns_include`, the record must have that flag at 1 and the other six at 0, and the reopened dialog must show that switch alone as ticked. `SCOPED_TRACE` names the round, so a failure says which switch is wrong.

Each round calls `ClearProcessFilter` itself, because `SetUp` runs once per test and not once per iteration. Without that, the second round would open with the master switch already on, and its click would switch the filter off. I leave the include edits empty in this loop: it is about the flags, and a section's flag follows its switch, whereas the texts have their own tests.

The new cases rest on two things that I take from the dialog's documented contract: that "reset" clears the option boxes as well, and that a ticked section counts as on even with no options or text. I also add one check to the reset test, that `ProcessFilterEnabled()` is still 1 after "cancel", because the master flag can be overwritten independently of the record. No production code is involved.

@@ -1,5 +1,6 @@
 // The request filter dialog on screen: boxes clicked as a user does, the
-// record handed to the chart host afterwards.
+// record handed to the chart host afterwards, and the filter kept for the
+// whole process, which every test finds empty and leaves empty.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,7 +63,33 @@
 }
 bool Enabled(app::FixedWindow& d, std::string_view name) { return DialogControl(d, name)->IsEnabled(); }
 
-TEST(FilterDialog, OkHandsTheTickedKindsCodesAndTextsToTheChartsAndTheyShowAgainOnReopening) {
+// The section switches by name, in the order of app::kTabFilterPairs.
+constexpr const char* kSectionSwitches[TAB_FILTER_PAIR_COUNT] = {
+    "element_type", "response_code", "url_include", "request_header_include", "response_header_include",
+    "element_type_include", "ns_include"};
+
+// The filter the dialog edits belongs to the whole process, so each test starts from an empty one
+// and leaves an empty one behind, whatever it applied and in whatever order the tests run.
+class FilterDialog : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearProcessFilter(); }
+  void TearDown() override { ClearProcessFilter(); }
+  static void ClearProcessFilter() {
+    app::ProcessFilterEnabled() = 0;
+    app::ProcessFilterRecord() = app::OwnedTabFilterRecord();
+  }
+  // The state an earlier "ok" would leave: the kinds and the URL section on, each with its text.
+  static void PresetKindsAndUrl(const char* kinds, const char* url) {
+    app::ProcessFilterEnabled() = 1;
+    app::OwnedTabFilterRecord& filter = app::ProcessFilterRecord();
+    filter.SetText(0, kinds);
+    filter.SetText(2, url);
+    filter.record().element_type.on = 1;
+    filter.record().url_include.on = 1;
+  }
+};
+
+TEST_F(FilterDialog, OkHandsTheTickedKindsCodesAndTextsToTheChartsAndTheyShowAgainOnReopening) {
   RecordingFilter chart;
   OpenFilter(chart, [](app::FixedWindow& d) {
     EXPECT_FALSE(Enabled(d, "element_type"));  // everything waits for the master switch
@@ -136,7 +163,7 @@
 
 // A text as long as its edit takes, in characters of three bytes each, and
 // one that ends in a character of four, reach the charts whole.
-TEST(FilterDialog, IncludeTextsAsLongAsTheirEditTakesReachTheChartsWhole) {
+TEST_F(FilterDialog, IncludeTextsAsLongAsTheirEditTakesReachTheChartsWhole) {
   // 1019 characters of three bytes make 3057 bytes, so a limit counted in bytes and one counted in
   // characters come apart here.
   const std::string edit_full = [] {
@@ -169,10 +196,9 @@
       Click(d, "ok");
     });
   }
-  app::ProcessFilterEnabled() = 0;
-}
-
-TEST(FilterDialog, TheMasterSwitchEnablesTheSectionSwitchesOnlyAndResetAppliesEveryRule) {
+}
+
+TEST_F(FilterDialog, TheMasterSwitchEnablesTheSectionSwitchesOnlyAndResetAppliesEveryRule) {
   RecordingFilter chart;
   // The dialog reads this process-wide state when it opens, so the flags must be set before
   // OpenFilter.
@@ -206,13 +232,38 @@
     Click(d, "cancel");
   });
   EXPECT_TRUE(chart.copies.empty());
-  // The state outlives the dialog and the test, so it is put back for the tests that follow.
-  app::ProcessFilterEnabled() = 0;
-  app::ProcessFilterRecord().record().element_type.on = 0;
-  app::ProcessFilterRecord().record().url_include.on = 0;
-}
-
-TEST(FilterDialog, ResetUnticksAndDisablesEverythingButAppliesNothing) {
+}
+
+TEST_F(FilterDialog, CancelKeepsTheAppliedFilterAndReopeningShowsItUnchanged) {
+  RecordingFilter chart;
+  PresetKindsAndUrl("js\r\n", "static");
+  OpenFilter(chart, [](app::FixedWindow& d) {
+    Click(d, "element2");  // "js" off
+    Click(d, "element3");  // "image" on
+    DialogControl(d, "url_text")->SetText("other");
+    Click(d, "response_code");
+    Click(d, "cancel");
+  });
+  EXPECT_TRUE(chart.copies.empty());
+  EXPECT_EQ(app::ProcessFilterEnabled(), 1);
+  EXPECT_EQ(app::ProcessFilterRecord().text(0), "js\r\n");
+  EXPECT_EQ(app::ProcessFilterRecord().text(2), "static");
+  EXPECT_EQ(app::ProcessFilterRecord().record().response_code.on, 0);
+
+  OpenFilter(chart, [](app::FixedWindow& d) {
+    EXPECT_TRUE(Ticked(d, "element2"));
+    EXPECT_FALSE(Ticked(d, "element3"));
+    EXPECT_FALSE(Ticked(d, "response_code"));
+    EXPECT_EQ(DialogControl(d, "url_text")->GetText(), "static");
+    Click(d, "ok");
+  });
+  // "ok" with nothing touched hands over the filter that was applied before.
+  ASSERT_EQ(chart.copies.size(), 1u);
+  EXPECT_EQ(chart.copies[0].text(0), "js\r\n");
+  EXPECT_EQ(chart.copies[0].text(2), "static");
+}
+
+TEST_F(FilterDialog, ResetUnticksAndDisablesEverythingButAppliesNothing) {
   RecordingFilter chart;
   app::ProcessFilterEnabled() = 1;
   app::ProcessFilterRecord().record().response_code.on = 1;
@@ -232,6 +283,48 @@
   // Reset changed the boxes only and "cancel" writes nothing back, so the flag set before opening
   // is still 1.
   EXPECT_EQ(app::ProcessFilterRecord().record().response_code.on, 1);
+  EXPECT_EQ(app::ProcessFilterEnabled(), 1);
+}
+
+TEST_F(FilterDialog, TicksMadeAfterResetAreTheOnlyOnesHandedOver) {
+  RecordingFilter chart;
+  PresetKindsAndUrl("js\r\nimage\r\n", "static");
+  OpenFilter(chart, [](app::FixedWindow& d) {
+    Click(d, "reset");
+    EXPECT_FALSE(Ticked(d, "element2"));
+    EXPECT_FALSE(Ticked(d, "element3"));
+    Click(d, "enable_filter");
+    Click(d, "element_type");
+    Click(d, "element3");
+    Click(d, "ok");
+  });
+  ASSERT_EQ(chart.copies.size(), 1u);
+  EXPECT_EQ(chart.record(0).element_type.on, 1);
+  // A kind box that "reset" had left ticked would put "js" in front.
+  EXPECT_STREQ(chart.record(0).element_type.text, "image\r\n");
+  EXPECT_EQ(chart.record(0).url_include.on, 0);
+}
+
+TEST_F(FilterDialog, EachSectionSwitchSetsItsOwnFlagAloneAndShowsAgainOnReopening) {
+  for (int ticked = 0; ticked < TAB_FILTER_PAIR_COUNT; ++ticked) {
+    SCOPED_TRACE(kSectionSwitches[ticked]);
+    // The round before left the master switch on, and the click below would switch it off.
+    ClearProcessFilter();
+    RecordingFilter chart;
+    OpenFilter(chart, [&](app::FixedWindow& d) {
+      Click(d, "enable_filter");
+      Click(d, kSectionSwitches[ticked]);
+      Click(d, "ok");
+    });
+    ASSERT_EQ(chart.copies.size(), 1u);
+    for (int i = 0; i < TAB_FILTER_PAIR_COUNT; ++i)
+      EXPECT_EQ((chart.record(0).*app::kTabFilterPairs[i]).on, i == ticked ? 1 : 0) << kSectionSwitches[i];
+    OpenFilter(chart, [&](app::FixedWindow& d) {
+      for (int i = 0; i < TAB_FILTER_PAIR_COUNT; ++i)
+        EXPECT_EQ(Ticked(d, kSectionSwitches[i]), i == ticked) << kSectionSwitches[i];
+      Click(d, "cancel");
+    });
+  }
 }
 
 }  // namespace
